Building a FrameBuffer and reading pixels back interfere with the caller's GL state. The first clear of a new frame obeys the caller's scissor rectangle and colour mask, so part of the frame can keep undefined contents, and a requested depth and stencil buffer is not cleared at all. Construction also leaves the clear colour and the renderbuffer binding changed, and reads leave the pack alignment at 1.

A new frame should start wholly transparent (black for RGB), with depth 1 and stencil 0 where it has them. Construction and reads should leave those settings as the caller had them. clearFrame keeps its present behaviour.

The constructor asks GL for the current frame buffer, binds the new one by hand, attaches the colour texture and perhaps depth and stencil, and then clears. Its comment promises that the frame starts transparent rather than with whatever the memory held. However, glClear obeys the scissor test and the colour write mask, and the constructor touches neither. The promise therefore holds only when the caller happens to have the scissor test off and all four channels open.

Take a caller with the scissor test on and a rectangle of 100 x 100 at the origin, who builds a 512 x 512 frame with its own texture. Under the present lines the clear reaches 10,000 of the 262,144 pixels. pixel(50, 50) gives transparent black, while pixel(300, 300) gives undefined contents. With the new lines the scissor test is off during the clear, so both pixels give (0, 0, 0, 0). A closed colour mask is worse today, because then the clear writes no colour at all.

Depth and stencil have a related gap. The constructor clears with GL_COLOR_BUFFER_BIT alone, so the renderbuffers it has just allocated keep undefined contents. This matters in practice, because a render texture clears its frame at the start of drawing only when asked to. One that is begun without that clear would test its first drawing against undefined depth values. I want depth to start at 1 and stencil at 0, which are the values clearFrame already uses.

The other half of the problem is what the caller gets back. The constructor sets the clear colour to zeros and leaves it there, and it leaves renderbuffer 0 bound after attaching depth and stencil. If the caller had set a white clear colour and calls glClear itself after building a frame, it now gets transparent black. With the new lines its clear colour is (1, 1, 1, 1) again when the constructor finishes.

Reading has the same flaw on a smaller scale. readPixels, readPixel and readFrameImage each set GL_PACK_ALIGNMENT to 1 and leave it so. Suppose a caller works with an alignment of 8 and reads RGBA rows 3 pixels wide into a padded buffer, so its rows lie 16 bytes apart. After one call to readPixel the alignment is 1, and the caller's next read puts the rows 12 bytes apart. The new lines put the 8 back as soon as the read is done.

For the frame buffer and the scissor test, the file already has the right tool. enter and leave are the pair behind every binding, and a binding is documented to make the viewport cover the whole frame, turn the scissor test off and restore all three afterwards. The constructor is the odd one out with its hand-made save and restore. If it calls enter with the new name and leave with the record, the scissor problem disappears and there is one way of switching frame buffers instead of two. The viewport has no effect on glClear, so setting it for that short time is harmless.

I considered putting the clear values and write masks into the record that enter fills. That would need new fields in Saved, which the header declares, and it would change what every binding means. A caller who clears or changes a mask inside a bind would then find those changes undone at unbind, which the header does not promise. Only the constructor needs this extra protection, so I prefer a small scope class that is private to this file. I call it ClearStateScope.

That class records the clear colour, the clear depth, the clear stencil value, the colour mask, the depth mask and the stencil masks, and its destructor restores them. Stencil needs some care, because GL keeps separate write masks for front and back faces, and glStencilMask sets both. Saving only the front mask would overwrite a back mask that the caller had set differently, so I query both and restore them with glStencilMaskSeparate. The clear colour and the clear depth have to be read with glGetFloatv, because an integer query would convert fractional values.

Inside that scope the constructor can call clearFrame instead of issuing its own glClear. clearFrame already opens the masks and, when its second argument is true, clears depth to 1 and stencil to 0. Passing def.depthStencil covers both kinds of frame without repeating that logic. clearFrame itself must stay as it is: its comment states that the masks stay fully open afterwards, and callers that draw straight after it may depend on that. I only extend the comment to say that the clear values stay too, and that the constructor wraps the call.

The depth and stencil setup moves into a helper, attachDepthStencil, which records the renderbuffer binding first and restores it last. The two cases remain the same. With the packed format, one buffer serves both attachment points and the second name stays 0. Otherwise there are a 16-bit depth buffer and an 8-bit stencil buffer. Passing the member array by reference means that the generated names are in the members straight away, so on failure the destructor still releases them.

The order on the failure path matters. ClearStateScope exists only inside the branch for a complete frame buffer, so an incomplete one changes no clear state. leave runs before the status is acted on, just as the plain rebinding does today, so success and failure both give the caller its own frame buffer back. The scope also ends before leave runs. The two restore different state, so either order would work, but this one nests cleanly.

For reading, one helper, readRgba, queries the alignment, sets it to 1, reads and restores the old value. The three readers then differ only in rectangle and destination, and the explanation of why the alignment must be 1 lives in a single place. Each read now makes one extra glGetIntegerv call. That should cost little beside glReadPixels, which usually has to wait for the GPU anyway. The queries during construction run once per frame buffer, so I expect no visible cost there either.

One consequence deserves attention: when the definition supplies colourTexture, the constructor clears that texture as well. It already does so today, limited by the scissor rectangle and the mask. After the change the whole texture is cleared in every case. That matches the comment's stated intent, but a caller that hoped to keep the content outside a scissor rectangle would notice. I think such a caller is unlikely, since the present result depends on state that has nothing to do with the frame.

Tests should set hostile state first and check both sides. One would enable a small scissor rectangle and close the colour mask, build a frame, and expect transparent black at pixels inside and outside the rectangle, with the rectangle's test and the mask unchanged afterwards. Another would set distinct clear values, different front and back stencil masks and a bound renderbuffer, build a frame with depthStencil, and compare every value. A third would set the pack alignment to 8, call pixel, readPixels and readFrameImage, and expect 8 after each. The initial depth can be checked by drawing with the depth test on and expecting the drawing to appear.

@@ -4,6 +4,11 @@
  * target, leave restores the record. bind and unbind keep that record in the frame buffer itself,
  * while FrameBufferBinding keeps its own, so the reading methods can bind for themselves even
  * inside a bind. Since a binding restores what it found, nested ones must end in reverse order.
+ *
+ * Building a frame buffer and reading pixels also change state that enter does not record: the
+ * clear values, the write masks, the renderbuffer binding and the pack alignment. The helpers below
+ * put those back as well, so neither job shows in the caller's later drawing. clearFrame is the
+ * exception: what it sets stays set.
  */
 #include "engine/direct/FrameBuffer.h"
 
@@ -17,6 +22,82 @@
 
 namespace engine {
 namespace direct {
+
+namespace {
+
+// Records the values that decide what glClear writes and puts them back at the end of the scope:
+// the clear colour, depth and stencil, and the write masks of all three. The scissor test, which
+// limits a clear too, is left to enter and leave.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // GL keeps one stencil mask for each face, and glStencilMask overwrites both.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMaskFront_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilMaskBack_);
+    }
+    ~ClearStateScope() {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glClearDepthf(depth_);
+        glClearStencil(stencil_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilMaskFront_));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencilMaskBack_));
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    // GL's own initial values.
+    GLfloat colour_[4] = {0, 0, 0, 0};
+    GLfloat depth_ = 1;
+    GLint stencil_ = 0;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMaskFront_ = -1;
+    GLint stencilMaskBack_ = -1;
+};
+
+// Gives the renderbuffer its storage and leaves it bound.
+void allocateRenderbuffer(GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+void attachRenderbuffer(GLenum attachment, GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Adds depth and stencil to the current frame buffer and writes the new names to `buffers`. The
+// caller's renderbuffer is bound again afterwards.
+void attachDepthStencil(unsigned (&buffers)[2], int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    if (gl::supportsPackedDepthStencil()) {
+        // One buffer serves both attachment points. buffers[1] stays 0, so the destructor deletes
+        // the buffer once.
+        glGenRenderbuffers(1, &buffers[0]);
+        allocateRenderbuffer(buffers[0], GL_DEPTH24_STENCIL8_OES, width, height);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, buffers[0]);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, buffers[0]);
+    } else {
+        // Without the packed format, depth and stencil get a buffer each, and depth has 16 bits
+        // instead of 24.
+        glGenRenderbuffers(2, buffers);
+        allocateRenderbuffer(buffers[0], GL_DEPTH_COMPONENT16, width, height);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, buffers[0]);
+        allocateRenderbuffer(buffers[1], GL_STENCIL_INDEX8, width, height);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, buffers[1]);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height) : FrameBuffer(FrameBufferDef{width, height}) {}
 
@@ -39,43 +120,22 @@
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     if (name == 0) return;
-    // The binding is asked of GL rather than assumed to be 0, because this object may be built
-    // while another frame buffer is being drawn into.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    // This object may be built while another frame buffer is being drawn into, so enter records
+    // what is current. It also turns the scissor test off, which would cut the clear below.
+    const Saved caller = enter(name, width_, height_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (def.depthStencil) {
-        if (gl::supportsPackedDepthStencil()) {
-            // One buffer serves both attachment points. depthStencil_[1] stays 0, so the
-            // destructor deletes the buffer once.
-            glGenRenderbuffers(1, &depthStencil_[0]);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_[0]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_[0]);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_[0]);
-        } else {
-            // Without the packed format, depth and stencil get a buffer each, and depth has 16
-            // bits instead of 24.
-            glGenRenderbuffers(2, depthStencil_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_[0]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_[0]);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_[1]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_[1]);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    if (def.depthStencil) attachDepthStencil(depthStencil_, width_, height_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Start transparent (black for RGB) rather than with whatever the memory held.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Start transparent (black for RGB), with depth 1 and stencil 0, rather than with whatever
+        // the memory held. clearFrame opens the write masks, and the scope closes them again if
+        // the caller had them closed.
+        const ClearStateScope callerClearState;
+        clearFrame(Color4F(0, 0, 0, 0), def.depthStencil);
     }
     // The caller's frame buffer comes back before the status is acted on, so success and failure
-    // both leave it current.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // both leave it current, with its viewport and scissor test.
+    leave(caller);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("%s: frame buffer of %d x %d incomplete (0x%x)", def.owner, width_, height_, unsigned(status));
         // Only the local name needs deleting here; the texture and renderbuffers are already in
@@ -142,6 +202,22 @@
     if (gl::hasCurrentContext()) leave(saved_);
 }
 
+namespace {
+
+// Reads a rectangle of the current frame buffer into `rgba` as RGBA bytes without row padding,
+// bottom row first, and leaves the caller's pack alignment in place.
+void readRgba(int x, int y, int width, int height, uint8_t* rgba) {
+    GLint callerAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+    // Under an alignment of 8, a rectangle 3 pixels wide would step 16 bytes a row instead of 12
+    // and run past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+}
+
+}  // namespace
+
 Color4B FrameBuffer::pixel(int x, int y) const {
     if (!valid() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
     const FrameBufferBinding bound(*this);
@@ -154,10 +230,7 @@
     // int. A 512 x 512 frame takes 1,048,576 bytes.
     rgba.resize(size_t(width_) * size_t(height_) * 4);
     const FrameBufferBinding bound(*this);
-    // The buffer has no row padding. Under an alignment of 8, a frame 3 pixels wide would step 16
-    // bytes a row instead of 12 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(0, 0, width_, height_, rgba.data());
     return true;
 }
 
@@ -201,7 +274,8 @@
     if (!gl::hasCurrentContext()) return;
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
     // glClear obeys the write masks, so a channel masked off by earlier drawing would keep its old
-    // content. The masks stay fully open afterwards.
+    // content. The masks stay fully open afterwards, and the clear values stay as set here. The
+    // constructor, which has to hand the caller's back, wraps its call in a ClearStateScope.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     if (depthStencil) {
@@ -217,18 +291,14 @@
 Color4B readPixel(int x, int y) {
     // These zeros are the answer when no context is current.
     unsigned char p[4] = {0, 0, 0, 0};
-    if (gl::hasCurrentContext()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    }
+    if (gl::hasCurrentContext()) readRgba(x, y, 1, 1, p);
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 bool readFrameImage(int width, int height, Image* image) {
     if (!image || width <= 0 || height <= 0 || !gl::hasCurrentContext()) return false;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRgba(0, 0, width, height, pixels.data());
     return uprightImage(pixels, width, height, image);
 }
 
